The tests that check that a stopped or destroyed server is gone accept any failed connection attempt as proof. If the attempt cannot be made at all, for instance because the process has no free file descriptor, the check passes even though nothing was learned about the port.

A server should count as gone when its port refuses the connection, and any other failure should fail the test and give the system's reason. The start-and-stop test should also confirm that the port is open before the stop and closed after the first stop, not just after the second.

The checks that a server is gone rest on `acceptsConnections`, which opens a socket, connects to the loopback port and returns whether `connect` gave 0. Every other outcome collapses into `false`, and both callers read `false` as "nobody listens there". That reading is correct for one error, `ECONNREFUSED`, and wrong for the others, because they describe the probe and not the port.

The clearest case is a process with no free descriptor. `::socket` returns -1, and the present code does not look at that value, so it passes -1 on to `::connect`. That call fails with `EBADF`, `connected` becomes `false`, and `ASSERT_FALSE(acceptsConnections(port))` passes although no packet was ever sent. The assertion in the first test carries a round number, so it runs repeatedly in one process, and a descriptor leak is just the kind of fault that could build up there. At the point where the leak starts to matter, the check would go quiet instead of failing.

A check for a failed `socket` call alone would not be enough, because the function would still have to return a `bool`, and neither value is honest for a probe that never ran. It would also leave errors from `connect` itself, such as `EADDRNOTAVAIL`, counted as a closed port. I therefore want the low-level function to return the error number, with 0 for an accepted connection. It has to read `errno` before `::close`, since `close` may overwrite it.

On top of that number I put two predicates, `isListening` and `isGone`. They are not negations of each other: 0 satisfies only the first, `ECONNREFUSED` satisfies only the second, and anything else satisfies neither. Comparing the raw number in each test would also work, but a failure would then print two bare integers. Returning `::testing::AssertionResult` lets the failure carry the port and the text from `std::strerror`. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Two inputs show the difference. For a stopped server, `connect` fails with `ECONNREFUSED`: today `acceptsConnections` gives `false` and the check passes, and `isGone` gives success, so nothing changes for a healthy run. For a process at its descriptor limit, today's answer is again `false` and the check passes, whereas `connectError` now returns `EMFILE` and `isGone` fails with a message that the probe of that port failed and why. A server that is still listening gives 0, so `isGone` fails there too and says that the port still accepts connections.

The start-and-stop test has a second weakness. It calls `server.stop()` twice and probes only afterwards, so it cannot tell whether the first call did the work. The header promises that `stop()` ends the loop and joins its thread, and that it is safe to call more than once. The test should therefore probe after the first call and again after the second. I also take the port into a local variable before stopping, so that the later probes certainly go to the port that was served, whatever `port()` gives after a stop.

In the same test I probe once before the stop and expect the port to be listening. With that, the same port is seen to change from open to refused, and the probe is shown to give both answers. I do not add such a probe to the per-round check: it would have to run between the start and the destructor, and it would give the server's thread more time to settle. That test probably depends on destroying the server as early as possible, so only its final assertion changes.

The case that motivates all this deserves a test of its own, since otherwise a later simplification could bring the problem back unnoticed. Lowering the soft `RLIMIT_NOFILE` limit to 0 makes the next `socket` call fail with `EMFILE` without opening thousands of files, and descriptors that are already open stay open. The test runs no server of its own, because a serving thread might also react to the limit. The port number is irrelevant there, as the probe stops before it uses the address.

That test has to put the limit back before it judges anything, because a failed check that left the limit at 0 would break whatever runs next in the process. So it stores the error and both predicate results, restores the old limit, and only then expects `EMFILE` and a failure from each predicate. Raising the soft limit back to its former value needs no privilege, because the hard limit is left alone. The new calls need `<sys/resource.h>`, `<cerrno>` and `<cstring>`, and no other file has to change.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,33 @@
   std::vector<std::thread> spinners_;
 };
 
-bool acceptsConnections(int port) {
+// Tries to connect to the loopback port: 0 if the connection was accepted,
+// otherwise the errno of the call that failed.
+int connectError(int port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(probe);
-  return connected;
+  return error;
+}
+
+::testing::AssertionResult isListening(int port) {
+  const int error = connectError(port);
+  if (error == 0) return ::testing::AssertionSuccess() << "port " << port << " accepts connections";
+  return ::testing::AssertionFailure() << "connecting to port " << port << " failed: " << std::strerror(error);
+}
+
+// Only a refusal shows that nobody listens; any other error is a failure of the
+// probe and says nothing about the port.
+::testing::AssertionResult isGone(int port) {
+  const int error = connectError(port);
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess() << "port " << port << " refuses connections";
+  if (error == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+  return ::testing::AssertionFailure() << "the probe of port " << port << " failed: " << std::strerror(error);
 }
 
 // A test that ends before the server's thread has entered its loop must still
@@ -60,7 +81,7 @@
       port = server.port();
       ASSERT_GT(port, 0) << "round " << round;
     }
-    ASSERT_FALSE(acceptsConnections(port)) << "round " << round << ": still listening after the destructor";
+    ASSERT_TRUE(isGone(port)) << "round " << round << ", after the destructor";
   }
 }
 
@@ -74,9 +95,31 @@
   const httplib::Result answer = client.Get("/hello");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "hello");
+  const int port = server.port();
+  EXPECT_TRUE(isListening(port));
   server.stop();
+  EXPECT_TRUE(isGone(port)) << "after the first stop";
   server.stop();
-  EXPECT_FALSE(acceptsConnections(server.port()));
+  EXPECT_TRUE(isGone(port)) << "after the second stop";
+}
+
+// Without a free descriptor the probe cannot run, and that must pass neither
+// for a listening server nor for one that is gone.
+TEST(LocalHttpServerTest, AProbeThatCannotRunShowsNeitherAListeningNorAGoneServer) {
+  const int anyPort = 1;
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int error = connectError(anyPort);
+  const ::testing::AssertionResult listening = isListening(anyPort);
+  const ::testing::AssertionResult gone = isGone(anyPort);
+  // Restored before any check can end the test.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_FALSE(listening);
+  EXPECT_FALSE(gone);
 }
 
 }  // namespace
